While a table file is being read or saved in the operation table window, window messages keep running, so a click on New or a dropped .tbl or .wha file can start a second file operation inside the first. The window can then show one file's tables under the name of another, and the next Save proposes that wrong name, so a user can overwrite a good table file. While a read or save is under way, New, Save and drops should be ignored without side effects, and the running operation should finish with its own tables and file name.

The file commands share one table set, one viewer file copy, one hidden text buffer and one progress window, yet nothing stops two of them from overlapping. vLoadTableFile calls model_.vEnableTableWindow(false) at its start, which looks like protection, but the contract of TableListView::enableControls says that cmdNew keeps its state. The drop filter is no better: its accepting function only asks whether the model is online. The progress window is shown without modality, so the table window still receives input whenever messages are pumped.

The most damaging spot is in vLoadTableFile, between the read and its follow-up. wViewBackupText has already put the file's tables into the viewer's file copy, then view_.pumpMessages() runs, and only after that does model_.fileRead(path) take the window copy from the file copy and keep the path. Anything that replaces the file copy during that pump is therefore recorded under the outer call's path. The reader also lets messages run between lines, so the window for an overlap is wider than that single call.

Take an offline load of /t/A.tbl with a New click delivered during view_.pumpMessages(). At present newCommand runs to completion inside the load: TEMPLATE.TBL replaces the file copy and set_.csTableFile is cleared. The outer load then resumes with read still true and calls fileRead("/t/A.tbl"), so the grid shows the template's rows with /t/A.tbl as the set's file. Save then proposes that name for the template. With the new check, newCommand returns at once, the file copy still holds the tables of A.tbl, and fileRead("/t/A.tbl") records what was really read. A drop of /t/B.wha at the same moment goes wrong in the same way today, with B's rows under A's name; now dropFiles returns false and B.wha is not read.

Saving has the same weakness. saveCommand probably pumps messages after the write and before it marks the set saved and stores the name, so a nested New could leave the template marked as saved under the name just written. I therefore mark the work from the top of saveCommand, which covers the dialog, the write and the follow-up together. A nested saveCommand returns false, which is already its answer when no file was written, so the table window's own call to it gets a truthful result.

The state has to live somewhere that needs no change to the class declaration. FileUi is defined in this file, is owned through ui_ and lives as long as TableFiles, so it is a natural holder. A small scope object, FileUi::Work, sets working_ when it is made and clears it in its destructor. That matters because both commands have several return paths, and a flag cleared by hand would sooner or later be left set and block every later command. Clearing it in endWork is not enough either, since a cancelled save dialog probably returns without reaching endWork.

Disabling cmdNew for the duration is the obvious alternative, but it changes what the view promises about that button and does nothing for drops. Dropping the pump calls would freeze the progress window. Queuing the second command would run it later on a set the user has not looked at yet, so ignoring it is the safer choice.

newCommand needs its own check even though vLoadTableFile refuses a nested read. After a refused template, New would still select INC, clear the table format and enable the controls under the running operation. vLoadTableFile cannot be marked by its callers as well, because it would then refuse their own call, so the mark is taken there and newCommand only tests it. The accepting function of the drop filter tests it too, so that a drag does not offer a copy that the drop refuses.

A test can drive this with a view whose pumpMessages calls newCommand, and then dropFiles, once during a load of a known file. It should check that csTableFile is that file's path, that the rows are that file's rows, and that the nested drop returned false. The same nested calls during a save should leave the saved name in place, and a New made after either command has returned must still load the template, which proves the mark is released.

@@ -31,8 +31,24 @@
     if (view_.progressShown()) view_.progressSet(view_.progressValue() + 1);
   }
 
+  // One file command at work, from its start to its return. The messages let
+  // run meanwhile can bring a click on New, which stays enabled, or a drop;
+  // neither may start a second command on the same tables.
+  class Work {
+   public:
+    explicit Work(FileUi& ui) : ui_(ui) { ui_.working_ = true; }
+    ~Work() { ui_.working_ = false; }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+   private:
+    FileUi& ui_;
+  };
+  bool working() const { return working_; }
+
  private:
   TableListView& view_;
+  bool working_ = false;
 };
 
 TableFiles::TableFiles(ui::ToolWindow& window, TableListModel& model, TableListView& view, TableSet& set,
@@ -52,7 +68,8 @@
   connect(c.get<QPushButton>("cmdSave"), &QPushButton::clicked, this, [this] { (void)saveCommand(); });
   window.setAcceptDrops(!model_.online());
   new ui::FileDropFilter(
-      &window, [this] { return !model_.online(); }, [this](const std::vector<std::string>& files) { return dropFiles(files); });
+      &window, [this] { return !model_.online() && !ui_->working(); },
+      [this](const std::vector<std::string>& files) { return dropFiles(files); });
 }
 
 TableFiles::~TableFiles() = default;
@@ -60,6 +77,9 @@
 void TableFiles::tell(std::int32_t message, const std::string& extra) { shell::DataFileKit::tell(window_, message, extra); }
 
 void TableFiles::newCommand() {
+  // Not even the steps after the template: INC, the table format and the
+  // enabled controls would change under the file command still at work.
+  if (ui_->working()) return;
   // The new set has no file of its own: the template is the data set's, so
   // Save asks for a name (in the PARAM folder) instead of proposing it.
   if (vOpenTableFile(kTemplateFile)) set_.csTableFile.clear();
@@ -86,7 +106,8 @@
 }
 
 bool TableFiles::vLoadTableFile(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty() || ui_->working()) return false;
+  const FileUi::Work work(*ui_);
   model_.vEnableTableWindow(false);
   view_.progressStart(kTextFileWork, false);
   view_.changeMousePointer(ui::kPointerHourglass);
@@ -94,6 +115,8 @@
   const bool read = reader.wViewBackupText(text_, std::filesystem::path(path)) == 0;
   view_.progressEnd();
   view_.pumpMessages();
+  // No other file command ran in those messages: the file copy still holds
+  // the tables of `path`.
   if (read) {
     model_.fileRead(path);
   } else {
@@ -106,6 +129,10 @@
 }
 
 bool TableFiles::saveCommand() {
+  if (ui_->working()) return false;
+  // Held to the return, so that the set marked saved under the chosen name is
+  // the set that was written.
+  const FileUi::Work work(*ui_);
   const std::string name = kit_.chooseSave(window_, kTextSaveFilter, set_.csTableFile, ".tbl");
   if (name.empty()) {
     model_.vEnableTableWindow(true);
@@ -144,7 +171,7 @@
 }
 
 bool TableFiles::dropFiles(const std::vector<std::string>& files) {
-  if (model_.online()) return false;
+  if (model_.online() || ui_->working()) return false;
   const std::string path = droppedTableFile(files);
   if (path.empty()) return false;
   (void)vLoadTableFile(path);
